When the demo ends, it finds its descendants once and sends SIGTERM only to those. A process that starts just after that, such as a helper started by a program that has not yet handled its own SIGTERM, is never asked to stop. It holds up the ending for the whole stop wait, is then killed, and is missing from the "demo: stopped" line. One that starts during the final kill can block the launcher for as long as it runs. Such latecomers should be stopped like the others and named in that line, so that the demo ends promptly and completely.

`StopAll` takes one snapshot of `Descendants(getpid())` into `all`, builds `order` from it and sends SIGTERM to each pid in `order`. From then on it only waits: the loop runs while `Descendants(getpid())` is not empty and the deadline has not passed, and no further SIGTERM is sent inside it. The snapshot and the signals are separate steps, and a program that has received SIGTERM may still be starting something. A process born in that gap keeps the loop going, but nobody asks it to stop.

Take the application as pid 100 and the simulator as pid 101, both in the snapshot, and let 100 start 102 before it handles its SIGTERM. Today `order` is 100, 101, and both end quickly. 102 is still a descendant, so the loop turns every 100 ms until `kStopWaitSeconds` have passed, and then 102 gets SIGKILL. The kill loop does store its name in `names`, but the message is built from `order`, so it lists 100 and 101 and says nothing of 102.

The kill phase has a worse form of the same gap. It scans once, sends SIGKILL to what it found, and then calls `waitpid(-1, nullptr, 0)` until there are no children. Suppose 102 starts 103 after the scan but before its own SIGKILL arrives. 103 has had no signal at all. If it is reparented to the launcher, which is probably the point of the way `Run` sets things up, the blocking `waitpid` waits for 103 to end by itself. There is no deadline on that call, and Ctrl+C probably does not help, because `sigtimedwait` on `g_waited` only makes sense with those signals blocked.

The cure for both is to look again on every turn and to signal whatever is new. I put that in a small lambda, `signalDescendants`, which scans, uses `names.emplace` to tell whether a pid has been met before, appends a new pid to `order` and signals it. With SIGTERM it signals only new pids, so a program that is already shutting down does not get a second SIGTERM every 100 ms, which some programs take as a demand to quit at once. With SIGKILL it signals everything it finds, because those processes have had their chance.

In the first example, 102 now shows up in the first scan of the wait loop, or in the one after it is born. It gets SIGTERM there, ends in its own time, and the message lists 100, 101 and 102. In the second example, 103 is found on the next turn of the kill loop and gets SIGKILL, and the launcher goes on. The deadline does not move for latecomers: they share what is left of the wait, otherwise a program that keeps starting others could stretch the ending without limit.

For the loop conditions I prefer the kernel's answer to an empty scan. A walk through the process table is not atomic, so a process whose parent dies during the walk might be missed. `waitpid` with `WNOHANG` returns 0 while unended children exist and -1 when there are none, and a process tree without children has no deeper descendants either. So the reaping loop becomes `ReapEnded`, which returns true while a child still runs. `WaitSignals` has the same reaping loop today, so it calls the helper too and ignores the result; its own return value still depends on `g_interrupted` alone.

A simpler alternative would be to take a second snapshot right after the first round of SIGTERM. That only narrows the gap, because a helper can start at any time while its parent is still finishing. Signalling a process group is no better fit: a process that has moved to a session of its own would escape it, whereas the parent tree is what this code already relies on.

The order of the first round stays as it is: the application, then the simulator, then the rest, and latecomers are appended after them. Names are kept from the first time a pid is met, so a child caught between fork and exec may be listed under its parent's name. I accept that, since the pid stands beside it. The kill phase also needs a pause between its scans, so both loops share the same step of up to 100 ms, which SIGCHLD cuts short. Ctrl+C during either phase still only sets `g_ctrlC`.

What callers see changes only in the ending. `main` calls `Run` and returns its result, and nothing here touches how that result is chosen apart from Ctrl+C now also being noted during the kill phase. The "demo: stopped" line keeps its format and can only gain entries for processes that it used to leave out.

A test should use a program that starts a long-running child from its SIGTERM handler and then exits. It should check that the launcher ends well before the stop wait is over, that the child's pid is in the message, and that the child is gone. A second case, with a child that ignores SIGTERM, should check that it is killed after the wait and is also listed. The race inside the kill phase is hard to provoke reliably, so I would leave that to reading the loop.

@@ -38,12 +38,20 @@
 
 std::string Dirname(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
+// Reaps every child that ended, without waiting; true while another child still runs.
+bool ReapEnded() {
+  int status = 0;
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) g_exited[pid] = status;
+  return pid == 0;
+}
+
 // Waits for a signal for up to `ms`; reaps every child that ended. False on Ctrl+C or SIGTERM.
 bool WaitSignals(int ms) {
   timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
   siginfo_t info{};
   const int sig = sigtimedwait(&g_waited, &info, &timeout);
-  for (pid_t pid; (pid = waitpid(-1, &info.si_status, WNOHANG)) > 0;) g_exited[pid] = info.si_status;
+  ReapEnded();
   if (sig == SIGINT || sig == SIGTERM) g_interrupted = true;
   if (sig == SIGINT) g_ctrlC = true;
   return !g_interrupted;
@@ -130,33 +138,47 @@
   return *port != 0 && *snmpPort != 0;
 }
 
-// SIGTERM to the application, the simulator, then every other descendant; SIGKILL after the wait.
+// SIGTERM to the application, the simulator, then every other descendant, also to those that
+// start during the wait; after it SIGKILL to whatever is left, until no child remains.
 void StopAll(pid_t app, pid_t sim) {
   std::vector<ProcessInfo> all = Descendants(getpid());
-  std::vector<pid_t> order;
+  std::vector<pid_t> order;  // every process signalled, by its first signal
   for (pid_t first : {app, sim})
     if (first > 0 && !g_exited.count(first)) order.push_back(first);
   for (const ProcessInfo& p : all)
     if (p.pid != app && p.pid != sim) order.push_back(p.pid);
   std::map<pid_t, std::string> names;
   for (const ProcessInfo& p : all) names[p.pid] = p.name;
+  // Only what runs at this moment: the loops below signal what starts later.
   for (pid_t pid : order) kill(pid, SIGTERM);
   PauseAt("quit");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopWaitSeconds);
   sigset_t none;
   sigemptyset(&none);
-  while (!Descendants(getpid()).empty() && std::chrono::steady_clock::now() < deadline) {
+  // SIGTERM goes once to each process, so only to those not met before; SIGKILL to all.
+  const auto signalDescendants = [&](int sig) {
+    for (const ProcessInfo& p : Descendants(getpid())) {
+      const bool isNew = names.emplace(p.pid, p.name).second;
+      if (isNew) order.push_back(p.pid);
+      if (isNew || sig == SIGKILL) kill(p.pid, sig);
+    }
+  };
+  // Up to 100 ms, less when a child ends.
+  const auto waitStep = [] {
     timespec step{0, 100000000L};
     siginfo_t info{};
     // Ctrl+C now only changes the exit code: we are ending anyway.
     if (sigtimedwait(&g_waited, &info, &step) == SIGINT) g_ctrlC = true;
-    for (pid_t pid; (pid = waitpid(-1, &info.si_status, WNOHANG)) > 0;) g_exited[pid] = info.si_status;
-  }
-  for (const ProcessInfo& p : Descendants(getpid())) {
-    kill(p.pid, SIGKILL);
-    names[p.pid] = p.name;
-  }
-  for (pid_t pid; (pid = waitpid(-1, nullptr, 0)) > 0;) g_exited[pid] = 0;
+  };
+  while (ReapEnded() && std::chrono::steady_clock::now() < deadline) {
+    signalDescendants(SIGTERM);
+    waitStep();
+  }
+  // A process may start another just before its SIGKILL arrives, so one round is not enough.
+  while (ReapEnded()) {
+    signalDescendants(SIGKILL);
+    waitStep();
+  }
   std::string stopped;
   for (pid_t pid : order) stopped += (stopped.empty() ? "" : ", ") + names[pid] + " (" + std::to_string(pid) + ")";
   std::printf("demo: stopped %s; no process left\n", stopped.empty() ? "nothing" : stopped.c_str());
